The tests for plain values leave gaps in what they promise. The text check is tried on hand-picked strings, none of which can contain U+0000, and a list of permitted control characters is tried with one set. No tree sets any_text and any_path together. Home directories with a comma, a quote or a line feed are not read with any_path set, and no entry sits below a container whose own name holds a control character. Please cover these cases and keep the existing checks, so that a regression in what scripts are handed shows up here.

The tests of text_is_plain work from lists of string literals, as the loop over const char * texts shows. That suits a few memorable cases, but the rule behind them is a rule about ranges. The declaration says that U+0000 to U+001F and U+007F to U+009F are refused unless they are listed, and that the text must be valid UTF-8. A list of examples can miss an error in the middle of a range.

The literals also have a blind spot. A const char * becomes a std::string_view by its length up to the first NUL, so the literal "\0" arrives as an empty text, and an empty text is plain. U+0000 is therefore a control character that this form of loop cannot test at all. A std::string of one NUL byte carries its length with it, so the function really sees the character and has to refuse it.

The input space is small enough to walk completely. There are 0x110000 numbers from 0 to 0x10FFFF, and each needs one short call. I prefer that to a longer list, because the expected result is then a formula: not a control character and not half a surrogate pair. Nobody has to wonder which neighbour of a boundary was left out.

For this I need the bytes of a number, and for the invalid forms I need them even where UTF-8 forbids them. A conversion from the standard library would refuse half pairs and would not produce overlong forms, so I write a small helper, utf8_form, that takes the length as an argument and fills in the bit pattern without judging it. For 0x9B and length 2 it gives C2 9B, the two-byte control character. For 0x41 and length 2 it gives C1 81, an overlong "A" that must be refused although the letter itself is harmless. A second helper, utf8_length, gives the shortest length, so the valid and the overlong cases share one definition of "shortest".

Overlong forms exist only for numbers below 0x10000 when four bytes are the limit, so that loop stays short. The numbers from 0x110000 to 0x1FFFFF fit the four-byte pattern but lie behind the last character, and they belong in the same test, because they are also well-shaped bytes that stand for nothing valid. In these large loops I use ASSERT rather than EXPECT: one broken range would otherwise print many thousands of failures. The failing number goes into the message.

Cut-off characters need a different approach, since what matters there is what comes after the cut. I take the first and the last character of two, three and four bytes, starting with U+00A0 because the two-byte numbers before it are control characters. Each proper prefix is tried at the end of the text, before a letter and before a whole character. For the first of these I pass a view into the complete string, so that the missing bytes do lie in memory directly behind the view. A check that reads past the end of its view would call such a text plain, and a separate std::string would hide that.

The permitted list has one example today: tab, CR and LF pass, and ESC fails beside them. I want each one-byte control character to be listed once on its own, and each of them to be tried against that list. The result must be true exactly when the two are the same. With "\x1B" listed, "a" followed by ESC passes and "a" followed by tab does not. The two-byte control U+009B must fail with any of these lists, and ordinary letters must still pass, because the list adds permissions and does not replace the general rule. The existing pair of checks moves into this test unchanged, since it is about the same argument.

The fixture serves the same entries as T, ANY_TEXT and ANY_PATH. That shows what each option does alone, but not that the two work side by side. An implementation that treated them as alternatives would pass as things stand. A fourth tree, BOTH, with both keys set, closes this. The display name must then come out with its ESC and the home directory must come out as "0|SRV1_DATA.acme|a;b", from the same tree. The comment above the class speaks of three trees, so it has to say four.

The test of paths that are more than one path has good data: six values, of which only the last survives on T. The five refused ones have a comma, a semicolon, a quote, a line feed and a semicolon in the volume's name. That test reads them only without an option. Nothing in it shows that these five are held back by the path check and not lost for another reason, for example because the value could not be read.

So I read the same six values again. With ANY_TEXT the answer must equal that of T, line feed included, since config.h assigns control characters in paths to any_path. With ANY_PATH all six must come, in the order of the data, from "0|SRV1_DATA.acme|a,b" to the path with the umlaut. The fifth is "0|a;b.acme|x", with the semicolon unescaped in the dotted name. I compare the complete list and not just its size, because a size would accept a truncated or altered path.

For entry names, the declaration of entry_name_is_plain speaks of any part of the name. A check that looks only at the leaf would satisfy a test in which the leaf itself is bad. I therefore want a group with the harmless name h below an organization named x ESC y. Its membership must not appear for jdoe on T, and an alias to it must end in ZKE_NO_SUCH_ENTRY.

I make that container an organization at the root, next to o=acme, because that class already serves as a container in the fixture's data. An organizational unit would be the more usual choice, but it would make the test rest on one more class for no gain. The value of o is written in base64, eBt5, which is x, 1B, y, so it agrees with the escaped DN.

The same data should also be read with ANY_PATH, where the group must stay hidden, and with ANY_TEXT and BOTH, where it must be there. For the visible case I count two groups and leave the spelling of the odd name open; the alias resolving to "Group" on ANY_TEXT shows that the entry is really reachable. This also guards the test against passing emptily: if the data did not load or the member did not match, the count of two would fail.

What I rely on without having checked it is that the client applies the options exactly as the comments in config.h and in the declarations describe them. That is probably so, as the new expectations extend results that the neighbouring checks already demand. None of this needs anything from the client or the shared fixture that is not there already.

@@ -6,7 +6,24 @@
 
 using Texts = std::vector<std::string>;
 
-// Each test writes one LDIF file and serves it as three trees that differ only in their options,
+// How many bytes the shortest UTF-8 form of a number has.
+size_t utf8_length(uint32_t number) {
+    if (number < 0x80) return 1;
+    if (number < 0x800) return 2;
+    return number < 0x10000 ? 3 : 4;
+}
+
+// The bytes that UTF-8's pattern of this length makes of a number, whether or not that is allowed: half pairs, overlong
+// forms and numbers that are too large come out as well.
+std::string utf8_form(uint32_t number, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(number));
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, number >>= 6) bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+    bytes[0] = static_cast<char>((0xFFu << (8 - length)) | number);
+    return bytes;
+}
+
+// Each test writes one LDIF file and serves it as four trees that differ only in their options,
 // so the same entry can be read with each check on and with it lifted.
 class PlainValues : public ClientTest {
   protected:
@@ -22,12 +39,13 @@
                      "qrtHostResourceName: DATA\n\n"
                      "dn: cn=jdoe,o=acme\nobjectClass: person\ncn: jdoe\nsn: Doe\n" +
                          lines + "\n" + entries);
-        // T sets no option, ANY_TEXT sets any_text and ANY_PATH sets any_path; the tests show that
-        // each option lifts only its own check.
+        // T sets no option, ANY_TEXT sets any_text, ANY_PATH sets any_path and BOTH sets the two; the
+        // tests show that each option lifts only its own check, and that they work side by side.
         configure(
             "[[tree]]\nname = \"T\"\nldif = \"t.ldif\"\n"
             "[[tree]]\nname = \"ANY_TEXT\"\nldif = \"t.ldif\"\nany_text = true\n"
-            "[[tree]]\nname = \"ANY_PATH\"\nldif = \"t.ldif\"\nany_path = true\n");
+            "[[tree]]\nname = \"ANY_PATH\"\nldif = \"t.ldif\"\nany_path = true\n"
+            "[[tree]]\nname = \"BOTH\"\nldif = \"t.ldif\"\nany_text = true\nany_path = true\n");
     }
     // Each call opens a new context on the named tree with the fixture's session flags; tests read
     // lastCode right after it for the result code.
@@ -52,6 +70,51 @@
     for (const char *text : {"\xE0\x80\x9B", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE2\x82\xC3",
                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82\xAC\xC3(", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(text_is_plain(text)) << text;
+}
+
+TEST(PlainText, HoldsEveryCharacterButTheControlCharacters) {
+    // U+0000 is among them, which a literal without its length cannot show.
+    for (uint32_t number = 0; number <= 0x10FFFF; ++number) {
+        const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+        const bool halfPair = number >= 0xD800 && number < 0xE000;
+        ASSERT_EQ(text_is_plain(utf8_form(number, utf8_length(number))), !control && !halfPair) << "number " << number;
+    }
+}
+
+TEST(PlainText, HoldsNoOverlongFormAndNothingBehindTheLastCharacter) {
+    for (uint32_t number = 0; number < 0x10000; ++number)
+        for (size_t length = utf8_length(number) + 1; length <= 4; ++length)
+            ASSERT_FALSE(text_is_plain(utf8_form(number, length))) << "number " << number << " in " << length;
+    for (uint32_t number = 0x110000; number <= 0x1FFFFF; ++number)
+        ASSERT_FALSE(text_is_plain(utf8_form(number, 4))) << "number " << number;
+}
+
+TEST(PlainText, HoldsNoCharacterThatIsCutOff) {
+    // The first and the last character of two, three and four bytes, without the control characters.
+    for (const uint32_t number : {0xA0u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = utf8_form(number, utf8_length(number));
+        EXPECT_TRUE(text_is_plain("a" + whole + "b")) << number;
+        EXPECT_FALSE(text_is_plain(whole.substr(1))) << number;
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            // The missing bytes lie right behind this view, where nobody may look for them.
+            const std::string_view cut = std::string_view(whole).substr(0, kept);
+            EXPECT_FALSE(text_is_plain(cut)) << number << " cut to " << kept;
+            EXPECT_FALSE(text_is_plain(std::string(cut) + "b")) << number << " cut to " << kept;
+            EXPECT_FALSE(text_is_plain(std::string(cut) + whole)) << number << " cut to " << kept;
+        }
+    }
+}
+
+TEST(PlainText, MayHoldTheControlCharactersThatAreListed) {
+    std::string controls = "\x7F";
+    for (uint32_t number = 0; number < 0x20; ++number) controls += utf8_form(number, 1);
+    for (const char listed : controls) {
+        const std::string allowed(1, listed);
+        for (const char met : controls)
+            EXPECT_EQ(text_is_plain(std::string("a") + met, allowed), met == listed) << int{met} << ", " << int{listed};
+        EXPECT_TRUE(text_is_plain("ab", allowed)) << int{listed};
+        EXPECT_FALSE(text_is_plain("\xC2\x9B", allowed)) << int{listed};
+    }
     // The second argument lists control characters to let through: tab, CR and LF pass here, while
     // ESC still fails because it is not listed.
     EXPECT_TRUE(text_is_plain("a\tb\r\n", "\t\r\n"));
@@ -106,6 +169,12 @@
     // the volume's name, while '&', quotes, '$', spaces and non-ASCII letters are accepted. The
     // value is handed out as number|volume|path.
     EXPECT_EQ(ask("Home Directory"), Texts{"0|SRV1_DATA.acme|home/J\xC3\xBCrgen & 'co' $x"});
+    // any_text lets none of the others through, not even the one with the line feed.
+    EXPECT_EQ(ask("Home Directory", "jdoe.acme", "ANY_TEXT"), ask("Home Directory"));
+    // any_path hands out all six, unchanged and in the order of the data.
+    const Texts all = {"0|SRV1_DATA.acme|a,b",  "0|SRV1_DATA.acme|a;b", "0|SRV1_DATA.acme|a\"b",
+                       "0|SRV1_DATA.acme|a\nb", "0|a;b.acme|x",         "0|SRV1_DATA.acme|home/J\xC3\xBCrgen & 'co' $x"};
+    EXPECT_EQ(ask("Home Directory", "jdoe.acme", "ANY_PATH"), all);
 }
 
 TEST_F(PlainValues, AVolumeWhoseNameIsMoreThanOneIsNotThere) {
@@ -128,6 +197,13 @@
     // The same home directory that T refuses comes through whole with any_path.
     EXPECT_EQ(ask("Home Directory", "jdoe.acme", "ANY_PATH"), Texts{"0|SRV1_DATA.acme|a;b"});
     EXPECT_EQ(ask("Full Name", "jdoe.acme", "ANY_PATH"), Texts{}) << "texts have an option of their own";
+}
+
+TEST_F(PlainValues, TheTreeMayHandOutAnyTextAndAnyPath) {
+    on("displayName:: SmFuZRtbMkogRG9l\nqrtHomeDirectory: 0#cn=SRV1_DATA,o=acme#a;b\n");
+    // Neither option takes back what the other one lifts.
+    EXPECT_EQ(ask("Full Name", "jdoe.acme", "BOTH"), Texts{"Jane\x1B[2J Doe"});
+    EXPECT_EQ(ask("Home Directory", "jdoe.acme", "BOTH"), Texts{"0|SRV1_DATA.acme|a;b"});
 }
 
 TEST_F(PlainValues, ADirectoryMapStandsForItsPathAsAWhole) {
@@ -157,6 +233,25 @@
     EXPECT_EQ(base_class(context(session_flags, "ANY_TEXT"), "a.acme"), "Group");
 }
 
+TEST_F(PlainValues, AnEntryBelowANameWithControlCharactersIsNotThere) {
+    on("",
+       "dn: o=x\\1By\nobjectClass: organization\no:: eBt5\n\n" // x ESC y
+       "dn: cn=h,o=x\\1By\nobjectClass: groupOfNames\ncn: h\nmember: cn=jdoe,o=acme\n\n"
+       "dn: cn=staff,o=acme\nobjectClass: groupOfNames\ncn: staff\nmember: cn=jdoe,o=acme\n\n"
+       "dn: cn=a,o=acme\nobjectClass: alias\ncn: a\naliasedObjectName: cn=h,o=x\\1By\n");
+    // The group's own part of the name is harmless; that of its container counts as well, and
+    // any_path does not lift this check.
+    for (const char *tree : {"T", "ANY_PATH"}) {
+        EXPECT_EQ(ask("Group Membership", "jdoe.acme", tree), Texts{"staff.acme"}) << tree;
+        base_class(context(session_flags, tree), "a.acme");
+        EXPECT_EQ(lastCode, ZKE_NO_SUCH_ENTRY) << tree;
+    }
+    for (const char *tree : {"ANY_TEXT", "BOTH"}) {
+        EXPECT_EQ(ask("Group Membership", "jdoe.acme", tree).size(), 2u) << tree;
+        EXPECT_EQ(base_class(context(session_flags, tree), "a.acme"), "Group") << tree;
+    }
+}
+
 TEST_F(PlainValues, AServerWithControlCharactersInItsNameIsNotThere) {
     on("",
        "dn: cn=S\\07X,o=acme\nobjectClass: qrtServer\ncn:: UwdY\n\n"
